The introduction's tests judge a run by where it stopped, what it shows and what it traced. Some key lists end in the same place whether or not a key did anything. A "-" that shows the first page again at entry 2, for example, looks just like a "-" that is ignored. The tests should also check which script entries the viewer read. That should cover the directions screen, "-" at a wait, long first pages and a script without a code line, so that a page that is skipped or not shown again gets noticed.

The tests here build an Intro, call run() once and then look at what is left: `scriptPos`, the screen and the traced events. These are end states. They say where the viewer stands, but not how it got there, and for a few key lists the end state is the same for two quite different behaviours. That is the gap I want to close.

The clearest case is the loop over wait positions. It types enough "+" to reach a position, adds a "-", and compares `scriptPos` with the expected value. For position 2 the expected value is 2, because "-" shows the first page again and that page stops at 2. For position 11 the expected value is 11, because there the "-" is taken and the wait simply goes on. A viewer that dropped the "-" at position 2 would leave `scriptPos` at 2 and pass the present comparison.

The seven-line example has the same weakness. The list "+" and the list "+ -" both end at entry 4 with the same texts on the screen, so nothing in that comparison proves that the second key showed the page again. The difference that counts between the two runs is the work done in between, namely that the entries of the first page are read another time.

The program already offers a way to observe this. `Courseware` has `scriptReadWatch`, a callback that is told each script entry the viewer reads, and it is empty in a normal run. Setting it in the Intro constructor gives every test built on Intro the list of entries in reading order. The script is already written and the `Courseware` object exists by the time the constructor body runs, and run() is called later, so no read by the viewer is missed.

I considered counting "wait" events instead. A wait is traced when an empty poll follows a key or a changed screen, so a key that is taken and ignored probably produces another wait, just as a page shown again does. The count therefore cannot separate position 2 from position 11. Checking the screen does not help either, since the repeated page looks the same and the plain code lines of the position test print no text at all. Reads are the direct evidence.

The callback captures `this`, so its lifetime needs a little care. I put the vector before `run` in Intro, which means it is constructed earlier and destroyed later than the program object that holds the callback. I also delete copying on Intro, because a copied callback would still point at the first object. The tests construct Intro in place, so they do not depend on copying.

Two small queries on Intro are enough. `timesRead` counts how often one entry was told, and `unread` returns the entries of a range that were not told. Comparing that vector with an empty one is more useful than a bool, because a failing test then prints the missing entry numbers.

I do not want to fix absolute read counts. The viewer may look at a code line once when it ends a page and again when it acts on the code, and neither habit is something these tests should forbid. So each repeated page is compared with a second run that lacks the "-". At position 2 the baseline types "+" and the other run types "+ -". If the baseline reads entry 2 n times, the run with "-" has to read it more than n times. Today both behaviours satisfy `scriptPos` equal to 2; with the comparison, an ignored key gives n against n and fails.

At position 11 the requirement is the opposite. The baseline types ten "+", the other run types ten "+" and a "-", and the two read lists have to be equal, since the wait goes on and no page starts. For every other position the entry in `c.after` has to be read more often with the "-" than without it. That also suits the moves to an entry the baseline has not reached, where the baseline count should be zero. The baseline run brings one more benefit: it can confirm that the "+" presses really lead to `c.position`, which so far is only stated in a comment.

The long first pages gain from the same list. With the code at 90, `scriptPos` equal to 90 shows where the run ended, but a viewer that jumped from 64 to 90 would give the same number. Requiring entries 2 to `c.codeAt` to be read rules that out, including entries that are empty and leave no mark on the screen. I start the ranges at 2 because these checks are about the run that follows the first entry, and each entry there has to be looked at to learn whether it ends the page.

The script without a code line is the other end of the range. Its present checks are the hand-over and a single wait, which an early stop could also produce. `kScriptEntries` is 501 and entry 0 stays empty, so the last usable entry is 500. The test should require entries 2 to 500 to be read, and 500 to be the highest entry told. `readScriptEntry` tells the callback nothing outside the table, so the maximum cannot exceed 500; the check pins that the run really gets there.

The directions screen needs only one extra expectation. With no key typed, `scriptPos` is 0 and no entry has been used yet, so the list should be empty. This also protects the other checks: if loading the script were ever reported as reading it, every range that lies within the script's own lines would look complete without the viewer doing anything, and this expectation would fail first. The existing checks all stay as they are, and the extra runs are in-process on a virtual clock, so they should cost little.

@@ -63,7 +63,14 @@
   // The folder is filled while run is being initialised, so the script is in place before the
   // program object exists.
   Intro(std::string_view data, std::string_view keyList, bool withModule = true)
-      : run(keyList, prepare(dir, data, withModule)) {}
+      : run(keyList, prepare(dir, data, withModule)) {
+    // Set before run() is called, so every entry the viewer reads is noted, in reading order. An
+    // entry that is read again is noted again.
+    run.cw.scriptReadWatch = [this](int entry) { reads.push_back(entry); };
+  }
+  // The watch holds this object's address, so a copy would note its reads in the wrong place.
+  Intro(const Intro&) = delete;
+  Intro& operator=(const Intro&) = delete;
   static std::filesystem::path prepare(const TempDir& folder, std::string_view data,
                                        bool withModule) {
     harness::writeCourseware(folder, data);
@@ -74,7 +81,23 @@
   // already writes into dir. Destruction goes the other way, so the folder outlives the program
   // that uses it.
   TempDir dir;
+  // The script entries the viewer has read. Before run as well, so that it outlives the watch that
+  // fills it.
+  std::vector<int> reads;
   ProgramRun run;
+
+  // How often the viewer read an entry.
+  std::size_t timesRead(int entry) const {
+    return static_cast<std::size_t>(std::count(reads.begin(), reads.end(), entry));
+  }
+  // The entries from first to last, both included, that the viewer did not read. A failed
+  // comparison with an empty list prints them.
+  std::vector<int> unread(int first, int last) const {
+    std::vector<int> out;
+    for (int entry = first; entry <= last; ++entry)
+      if (timesRead(entry) == 0) out.push_back(entry);
+    return out;
+  }
 };
 
 // The character whose glyph a cell of graphics mode 1 shows ('?' for none).
@@ -143,6 +166,8 @@
   // No script entry has been used yet, but the file is already open; -1 is the value it has once
   // closed.
   EXPECT_EQ(run.cw.scriptPos, 0);
+  // Loading the script doesn't count as reading it.
+  EXPECT_TRUE(intro.reads.empty());
   EXPECT_NE(run.cw.scriptFile, -1);
   EXPECT_EQ(run.cw.captionTable[3].text, "Press Esc to return to menu");
   EXPECT_EQ(run.cw.captionTable[3].column, 7);
@@ -180,6 +205,16 @@
     EXPECT_EQ(run.cw.scriptLines[7], "*");
   }
 
+  // "+" and "+ -" both end at entry 4 with the same screen. Only the reads show that "-" ran the
+  // first page again: its two texts and the code line that ends it are read once more.
+  Intro once(data, "+");
+  once.run.run();
+  Intro again(data, "+ -");
+  again.run.run();
+  EXPECT_EQ(once.unread(2, 4), std::vector<int>{});
+  for (int entry = 2; entry <= 4; ++entry)
+    EXPECT_GT(again.timesRead(entry), once.timesRead(entry)) << entry;
+
   // Code 7 closes the script and hands over to the practice lab.
   Intro done(data, "+ - + +");
   ProgramEnd end = done.run.run();
@@ -219,10 +254,22 @@
                         Case{27, 2}, Case{28, 10}, Case{40, 22}}) {
     // The first "+" leads to entry 2 and each further one adds 1, so position p takes p - 1
     // presses: 5 needs four. Position 0 is the directions screen and needs none.
-    Intro intro(data, keys("+", c.position == 0 ? 0 : c.position - 1) + "-");
+    const std::string pluses = keys("+", c.position == 0 ? 0 : c.position - 1);
+    Intro intro(data, pluses + "-");
     ProgramRun& run = intro.run;
     run.run();
     EXPECT_EQ(run.cw.scriptPos, c.after) << c.position;
+    // The same run without the "-" stands where the "-" is typed.
+    Intro before(data, pluses);
+    before.run.run();
+    EXPECT_EQ(before.run.cw.scriptPos, c.position);
+    // Positions 2 and 11 both end where they began, but at 2 the first page comes again, while at
+    // 11 no page starts. The reads tell the two apart.
+    if (c.position == 11) {
+      EXPECT_EQ(intro.reads, before.reads);
+    } else {
+      EXPECT_GT(intro.timesRead(c.after), before.timesRead(c.after)) << c.position;
+    }
     EXPECT_EQ(run.events().back(), "exit 0");
   }
   // At 11 the "-" is read and the wait goes on.
@@ -343,6 +390,8 @@
     // The position isn't cut off at 64: with the code at 90 the run goes on to 90 before the
     // introduction ends.
     EXPECT_EQ(run.cw.scriptPos, c.codeAt) << c.codeAt;
+    // It gets there entry by entry, the empty ones included, which leave no mark on the screen.
+    EXPECT_EQ(intro.unread(2, c.codeAt), std::vector<int>{}) << c.codeAt;
     // The directions screen is waited on; the page only when it stops before 64.
     std::size_t waits = count(run.events(), "wait");
     EXPECT_EQ(waits, c.end == ProgramEnd::Kind::Idle ? 2u : 1u) << c.codeAt;
@@ -355,6 +404,12 @@
   ProgramEnd end = intro.run.run();
   EXPECT_EQ(end.kind, ProgramEnd::Kind::HandOver);
   EXPECT_EQ(count(intro.run.events(), "wait"), 1u);
+  // The table has 501 entries counting the empty entry 0, so the last one is 500. The run passes
+  // the "*" at entry 2 and the unused entries after it, and goes no further than the last.
+  constexpr int last = Courseware::kScriptEntries - 1;
+  EXPECT_EQ(intro.unread(2, last), std::vector<int>{});
+  ASSERT_FALSE(intro.reads.empty());
+  EXPECT_EQ(*std::max_element(intro.reads.begin(), intro.reads.end()), last);
 }
 
 TEST(Viewer, EndShowsPleaseWaitBeforeTheHandOver) {
